The thumbnail size, page megabytes and page picture count rows in the options window's HTML tab each repeat the same arrangement of number box, scroll bar and unit label. Describe that arrangement once, so the rows cannot drift apart, and keep their appearance unchanged.

The three rows follow one pattern. Each creates a QHBoxLayout, adds the BoundNumber's box, adds its bar with a stretch of 1, and ends with a label for the unit. The rows size_row, size_page and count_page spell this out separately, so a change to the bar's stretch or to the order has to be made three times. Missing one would leave the rows visibly uneven.

I put the arrangement into a function called number_row in the anonymous namespace, taking the BoundNumber and the unit label. It needs no dialog state, so a private member would only force a change to the class declaration. BoundNumber is the wrong owner too: it already exposes box() and bar() separately, and it knows nothing about units. Having the function create the label would not suit either, because thumb_unit_ and megabyte_label_ are kept as members, while the label for the picture count is made on the spot. Accepting a finished QLabel covers both cases.

The order of creation needs care in one place. At present size_row exists before thumb_unit_ is assigned, and the label joins it afterwards. With number_row the label must exist first, so size_row has to be built after that assignment. The returned layout has no parent, just like the present ones, and the existing addLayout calls still attach it. The grid positions of the two page rows therefore need no change.

For page_megabytes_, the present lines give a row holding the box at index 0, the bar at index 1 with stretch 1, and megabyte_label_ at index 2. Calling number_row(page_megabytes_, megabyte_label_) gives the same three items and the same stretch. For page_pictures_ the last item is still Label4 with the text "枚". A test should pin down the item order and the bar's stretch in all three rows, and check that the page rows still span two columns at grid rows 2 and 3.

@@ -81,6 +81,15 @@
   return settings_mirror();
 }
 
+// One row for a number setting: its box, its bar taking the spare width, and the unit after them.
+QHBoxLayout *number_row(const BoundNumber *number, QLabel *unit) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(number->box());
+  row->addWidget(number->bar(), 1);
+  row->addWidget(unit);
+  return row;
+}
+
 }  // namespace
 
 // A Qt::Tool window, so it floats as a fly-out. connect_controls has to come last because it
@@ -134,12 +143,9 @@
   thumb_size_->box()->setText(QStringLiteral("80"));
   auto *fit_row = new QHBoxLayout;
   for (QRadioButton *o : {fit_options_[1], fit_options_[0], fit_options_[2]}) fit_row->addWidget(o);
-  auto *size_row = new QHBoxLayout;
-  size_row->addWidget(thumb_size_->box());
-  size_row->addWidget(thumb_size_->bar(), 1);
   // Kept as a member so that show_thumb_size can swap its text between pixels and "分の1".
   thumb_unit_ = label(QStringLiteral("Label3"), QStringLiteral("ピクセル"), frame2);
-  size_row->addWidget(thumb_unit_);
+  auto *size_row = number_row(thumb_size_, thumb_unit_);
   auto *frame2_layout = new QVBoxLayout(frame2);
   frame2_layout->addLayout(fit_row);
   frame2_layout->addLayout(size_row);
@@ -164,14 +170,9 @@
   grid->addWidget(page_rules_[1], 0, 1);
   grid->addWidget(page_rules_[2], 1, 0);
   grid->addWidget(page_rules_[3], 1, 1);
-  auto *size_page = new QHBoxLayout;
-  size_page->addWidget(page_megabytes_->box());
-  size_page->addWidget(page_megabytes_->bar(), 1);
-  size_page->addWidget(megabyte_label_);
-  auto *count_page = new QHBoxLayout;
-  count_page->addWidget(page_pictures_->box());
-  count_page->addWidget(page_pictures_->bar(), 1);
-  count_page->addWidget(label(QStringLiteral("Label4"), QStringLiteral("枚"), frame3));
+  auto *size_page = number_row(page_megabytes_, megabyte_label_);
+  auto *count_page =
+      number_row(page_pictures_, label(QStringLiteral("Label4"), QStringLiteral("枚"), frame3));
   grid->addLayout(size_page, 2, 0, 1, 2);
   grid->addLayout(count_page, 3, 0, 1, 2);
 
